The standard material tests light the surface with one directional light at a time, and that light always keeps its default switches. Nothing checks that several lights add up, that a light behind the surface gives nothing, that an ambient-only light feeds the ambient term, or that a light with its diffuse switched off still gives a highlight. A mistake in any of these would go unnoticed. Please cover these cases with worked numbers. The directional light set-up is also repeated by hand in each lit test, so please make it shared and leave the existing expectations alone.

The lit tests here each build a light by hand. They declare a `host::SceneLight`, set `kind` to `Directional`, fill in `direction` and wrap the result in a `host::SceneLightDesc`. The diffuse and ambient test also sets a colour, and two of the three derive the direction from a sine and a cosine. None of the three touches a switch, so what they prove is how the material treats one ordinary light in front of the surface.

That leaves out a good part of what the material promises. Its header describes the shading as the ambient light plus the ambient-only lights times the ambient colour, then a sum over the lights for the diffuse term, then another sum for the highlight. A single light cannot tell a sum from an assignment. If `Shade` overwrote its running total with the last light, the present set-ups would still give the expected colours.

The switches have the same problem. `SceneLight` carries `ambientOnly` and `affectDiffuse`, and the light description documents what each one does to its answer. An ambient-only light reports its colour with a coefficient of 1 and no direction, and a light that does not affect diffuse reports a diffuse coefficient of 0. The material has to combine those answers correctly, and that combination is what I want pinned down here.

Three more cases written the present way would mean several more copies of the same trigonometry, so I start with a helper, `LightAtAngle`, which takes degrees off the +Z normal and an optional colour. It returns a plain `host::SceneLight` rather than a finished `SceneLightDesc`, because a caller can then flip a switch on the value before wrapping it. A helper with one parameter per switch would put bare booleans into each call, and those are hard to read in a test.

The helper negates the vector towards the light, as two of the current set-ups do, because `direction` is the way the light travels. At 60 degrees that gives the same direction as before. At 0 degrees the sine is 0 and the cosine is 1, so the direction is (0, 0, -1) apart from the sign of the zeros, which matches the literal in the flat diffuse test. The default colour is white, which is also the default of `SceneLight`, so the set-ups that name no colour keep the light they had. The highlight test keeps its local `a`, since its expected value is probably worked out from that angle.

For the sum, I use a grey light of 0.5 straight on, a pure red light at 60 degrees and a white light at 120 degrees, over a diffuse colour of (0.8, 0.4, 0.2). The first light gives 0.5 in each channel, and the second adds 1 × 0.5 to red only. The incoming light is therefore (1, 0.5, 0.5) and the result is (0.8, 0.2, 0.1). The ambient light of the test context starts black, so nothing else enters the colour.

The light at 120 degrees is there because its N·L is -0.5, and the light description says no light arrives from behind the surface. If that negative value leaked into the sum, red would drop to 0.4 and green to 0. I put it last on purpose: code that kept only the last light would then give black or a negative colour, and neither could pass as (0.8, 0.2, 0.1).

For the ambient-only case, I reuse the colours of the diffuse and ambient test: ambient (0.1, 0.2, 0.3) with the lock off, an ambient light of 0.5 and a light of (1, 0.5, 1) at 60 degrees. With the switch off, that combination gives (0.45, 0.2, 0.25). With `ambientOnly` set, the light joins the ambient light, so the sums are 1.5, 1 and 1.5, and the colour becomes (0.15, 0.2, 0.45). Green happens to be 0.2 either way, but red and blue move far more than the tolerance, so the two readings cannot be confused. Unlocking the ambient colour matters here, because while the lock is on the ambient and diffuse colours are the same and the test could not say which of them was used.

For the diffuse switch, the light, the normal and the eye line up, so N·H is 1 and the exponent has no influence. A specular level of 0.5 with a white specular colour gives 0.5 in each channel. If the diffuse term were still counted, the diffuse colour (0.8, 0.4, 0.2) would be added and red would reach 1.3. If the material skipped a light whose diffuse coefficient is 0, the result would be black. The one expected value therefore rules out both mistakes.

I leave `affectSpecular` out of this. The comments on the light and on the material do not spell out what the material does with it, and I would rather not write an expectation that rests on a guess. The implementation should be checked first, and a case for that switch can follow once its behaviour is confirmed.

The new tests sit after the flat diffuse test, so the cases about direct light stay together before self-illumination begins. They use the existing fixture, `TestShadeContext` and `ExpectColorNear` with its default tolerance, which is wide enough for the rounding in the cosine of 60 degrees. No new include is needed. The opening comment of the file summarises what is tested, so it has to mention the combined lights and the switches as well.

The existing expectations need no adjustment, because the three converted set-ups describe the same lights as before. The worked numbers in the new tests are written as literals with the arithmetic in a comment beside them. A failure can then be checked by hand, without trusting an expression that might repeat the material's own mistake.

@@ -3,7 +3,8 @@
  * at a known angle, a Blinn specular lobe, self-illumination, opacity, and diffuse maps with their
  * amounts and switches. A fixture gives each test a fresh default material. Lights come from scene
  * light descriptions, sometimes wrapped by ScaledLight, and are handed to a test context before
- * Shade writes colour and transparency to the context's output. The last tests cover
+ * Shade writes colour and transparency to the context's output. Further tests combine several
+ * lights and use a light's ambient-only and diffuse switches. The last tests cover
  * two-sidedness, the ambient-diffuse lock and automatic naming.
  */
 #include "host/shade/std_mtl.h"
@@ -37,6 +38,18 @@
     StdMat* mtl = NewDefaultStdMat();
     ~StdMatFixture() override { mtl->DeleteThis(); }
 };
+
+// A directional light the given number of degrees off the +Z normal, leaning towards +X. A test
+// sets the light's switches on the result before it makes a description of it.
+host::SceneLight LightAtAngle(float degrees, const Color& color = Color(1.0f, 1.0f, 1.0f)) {
+    const float a = degrees * 3.14159265f / 180.0f;
+    host::SceneLight l;
+    l.kind = host::LightKind::Directional;
+    l.color = color;
+    // The light travels towards the surface, so the direction to it is (sin a, 0, cos a).
+    l.direction = -Point3(std::sin(a), 0.0f, std::cos(a));
+    return l;
+}
 
 // A light that scales what another light gives, as a material's wrapper context does
 // to shade with a reduced light amount.
@@ -69,14 +82,7 @@
     mtl->SetDiffuse(Color(0.8f, 0.4f, 0.2f), 0);
     mtl->SetAmbient(Color(0.1f, 0.2f, 0.3f), 0);
     // A directional light 60 degrees off the normal: N·L = 0.5.
-    const float a = 60.0f * 3.14159265f / 180.0f;
-    host::SceneLight l;
-    l.kind = host::LightKind::Directional;
-    l.color = Color(1.0f, 0.5f, 1.0f);
-    // The light travels towards the surface, so the direction to it is (sin a, 0, cos a), 60
-    // degrees from +Z.
-    l.direction = -Point3(std::sin(a), 0.0f, std::cos(a));
-    host::SceneLightDesc light(l);
+    host::SceneLightDesc light(LightAtAngle(60.0f, Color(1.0f, 0.5f, 1.0f)));
 
     TestShadeContext sc;
     sc.ambientLight = Color(0.5f, 0.5f, 0.5f);
@@ -100,10 +106,7 @@
     mtl->SetShinStr(2.0f, 0);
     mtl->SetShininess(0.3f, 0);  // exponent 2^3 = 8
     const float a = 60.0f * 3.14159265f / 180.0f;
-    host::SceneLight l;
-    l.kind = host::LightKind::Directional;
-    l.direction = -Point3(std::sin(a), 0.0f, std::cos(a));
-    host::SceneLightDesc light(l);
+    host::SceneLightDesc light(LightAtAngle(60.0f));
 
     TestShadeContext sc;  // view straight down -Z onto a +Z normal
     sc.SetLights({&light});
@@ -119,10 +122,7 @@
 TEST_F(StdMatFixture, ShadeAmountZeroGivesFlatDiffuse) {
     mtl->SetDiffuse(Color(0.3f, 0.6f, 0.9f), 0);
     mtl->SetShinStr(1.0f, 0);
-    host::SceneLight l;
-    l.kind = host::LightKind::Directional;
-    l.direction = Point3(0.0f, 0.0f, -1.0f);
-    host::SceneLightDesc light(l);
+    host::SceneLightDesc light(LightAtAngle(0.0f));
     // Scale 0 turns the light black while it still reports its direction.
     ScaledLight none(light, 0.0f);
 
@@ -135,6 +135,52 @@
     // The ambient is still locked to the diffuse, so white ambient light returns the diffuse
     // colour unchanged.
     ExpectColorNear(sc.out.c, Color(0.3f, 0.6f, 0.9f));
+}
+
+TEST_F(StdMatFixture, DiffuseOfSeveralLightsAddsUp) {
+    mtl->SetDiffuse(Color(0.8f, 0.4f, 0.2f), 0);
+    host::SceneLightDesc front(LightAtAngle(0.0f, Color(0.5f, 0.5f, 0.5f)));
+    host::SceneLightDesc slanted(LightAtAngle(60.0f, Color(1.0f, 0.0f, 0.0f)));
+    // 120 degrees off the normal is behind the surface, so this light gives nothing.
+    host::SceneLightDesc behind(LightAtAngle(120.0f));
+
+    TestShadeContext sc;
+    sc.SetLights({&front, &slanted, &behind});
+    mtl->Shade(sc);
+    // Red receives 0.5 + 1 × 0.5 = 1, green and blue only the 0.5 of the front light.
+    ExpectColorNear(sc.out.c, Color(0.8f, 0.2f, 0.1f));
+}
+
+TEST_F(StdMatFixture, AmbientOnlyLightJoinsTheAmbientLight) {
+    // Unlocked, so that the result shows which of the two colours the light is multiplied by.
+    mtl->LockAmbDiffTex(FALSE);
+    mtl->SetDiffuse(Color(0.8f, 0.4f, 0.2f), 0);
+    mtl->SetAmbient(Color(0.1f, 0.2f, 0.3f), 0);
+    host::SceneLight l = LightAtAngle(60.0f, Color(1.0f, 0.5f, 1.0f));
+    l.ambientOnly = true;
+    host::SceneLightDesc light(l);
+
+    TestShadeContext sc;
+    sc.ambientLight = Color(0.5f, 0.5f, 0.5f);
+    sc.SetLights({&light});
+    mtl->Shade(sc);
+    // (0.5 + light colour) × ambient: 1.5 × 0.1, 1 × 0.2 and 1.5 × 0.3, whatever the angle.
+    ExpectColorNear(sc.out.c, Color(0.15f, 0.2f, 0.45f));
+}
+
+TEST_F(StdMatFixture, LightWithoutDiffuseStillGivesTheHighlight) {
+    mtl->SetDiffuse(Color(0.8f, 0.4f, 0.2f), 0);
+    mtl->SetSpecular(Color(1.0f, 1.0f, 1.0f), 0);
+    mtl->SetShinStr(0.5f, 0);
+    host::SceneLight l = LightAtAngle(0.0f);
+    l.affectDiffuse = false;
+    host::SceneLightDesc light(l);
+
+    TestShadeContext sc;
+    sc.SetLights({&light});
+    mtl->Shade(sc);
+    // Light, normal and eye line up, so N·H = 1 and the highlight is the specular level alone.
+    ExpectColorNear(sc.out.c, Color(0.5f, 0.5f, 0.5f));
 }
 
 TEST_F(StdMatFixture, SelfIlluminationBlendsTowardsDiffuse) {
